When no window is visible, not transparent and at normal level, as in an app extension, a show leaves the HUD's overlay detached and the user sees nothing. A view passed to setViewForExtension makes no difference, because the code that attaches the overlay never consults it. In that situation the HUD should appear in the given view, with the overlay and the HUD view covering that view's visible area. While a qualifying window exists, it should still carry the overlay. Without such a window or a given view, the overlay should stay detached as it does today.

The problem sits in updateViewHierachy. When the overlay has no superview, the code walks the application's windows from the last and adds the overlay to the first one that is visible, has an alpha above 0 and is at kWindowLevelNormal. If the walk finds none, the overlay stays detached. The HUD is then nested into an overlay that is in no tree, so the show has no visible effect.

An app extension is the obvious case with no such window, and the class already offers setViewForExtension for it. That setter stores the view in settings_.viewForExtension, but the attaching code never looks at it. A caller who follows the API therefore gets the same detached overlay as a caller who passes no view.

Attaching alone is not enough, because the frames come from somewhere else. overlayView() passes appWindowBounds() as the overlay's frame, and positionHUD() sets the HUD view's frame from the same function. Without a delegate window that function yields kRectZero. An overlay placed in the extension's view would have no area, and the panel would be centred in an empty HUD view. Both frames have to follow whatever carries the overlay.

I keep windows first and use the extension view only when the walk finds none. Preferring the given view would also work, but it would move the HUD for a program that sets the view and still has a normal window. As a fallback, the new branch runs only where the overlay stays detached today. The window test itself keeps its three conditions and its front-to-back order; I move it into a local function, windowForOverlay, so that the choice of host reads as three plain branches.

For the frames I need to know whether an extension view carries the overlay at that moment. Comparing the overlay's superview with settings_.viewForExtension is tempting, but the setting can change while the HUD is up. The overlay would still be in the old view, the comparison would fail, and the frame would fall back to the window's, possibly zero. Asking the superview whether it isWindow() answers from the tree itself. The helper extensionHostOf returns the superview when it is not a window, and null when a window carries the overlay or it has no superview.

The helper takes the overlay from parts_.madeOverlayView(), which neither creates nor restyles anything. That matters in overlayView(), where the overlay may not exist yet. On the first show the overlay is therefore made with the window's bounds, before it has a host. To cover this, updateViewHierachy sets the overlay's frame to the host's bounds just before adding it. Later calls to overlayView() pass those bounds, and the parts object probably applies the frame on every call, as it does the rest of the appearance.

The given view may be a scroll view, whose bounds origin is its scroll offset. The overlay is a direct child of that view, so its frame must be the full bounds, origin included, to cover what is on screen. The HUD view is a child of the overlay, so it must start at (0, 0) with the same size; reusing the bounds there would apply the offset twice. The window case keeps using appWindowBounds() unchanged in both places.

Take an extension with no windows, no delegate window, and a 320 by 480 view scrolled by 100 points. Today the overlay has no superview and both frames are zero. With the new code the overlay's frame is (0, 100, 320, 480) in the view, and the HUD view's frame is (0, 0, 320, 480) in the overlay. If a visible normal-level window exists as well, the overlay goes into that window, and the frames come from the app delegate's window exactly as now.

Some cases follow from the existing structure. If a window appears while the HUD is in the extension's view, the overlay already has a superview and is only raised there; once it has been detached, the next show looks for a window again. The placement still passes the status bar frame and the keyboard height unchanged, so the extension's view is treated as if it filled the screen. The comments that describe the frames as the window's, and the HUD as window-sized, need to be widened too.

A test should use a fresh center with no windows and pass a view with a non-zero bounds origin. After a show it should check that the overlay's superview is that view and that both frames have the values above. A second test should add a visible normal-level window and check that the window gets the overlay although the view is set. A third should show with neither and check that the overlay has no superview, which pins today's behaviour. Setting the fade durations to zero probably keeps these tests free of animation timing.

@@ -30,7 +30,8 @@
 using platform::Color;
 using platform::Image;
 
-// What the shared view and its overlay take their frames from: the app delegate's window.
+// What the shared view and its overlay take their frames from: the app delegate's window. While
+// an app extension's view carries the overlay, that view's bounds are used instead.
 platform::Rect HDProgressHUD::appWindowBounds() {
   // A missing delegate or window gives a zero rect, so frames taken from it are empty.
   auto delegate = platform::ApplicationWindows::shared().delegate();
@@ -249,11 +250,23 @@
 
 // The parts.
 
+namespace {
+// The app extension's view that carries the overlay. Null while a window carries it or nothing
+// does; frames then come from the app's window.
+std::shared_ptr<platform::View> extensionHostOf(const std::shared_ptr<HDOverlayControl>& overlay) {
+  auto parent = overlay ? overlay->superview() : nullptr;
+  return parent && !parent->isWindow() ? parent : nullptr;
+}
+}  // namespace
+
 std::shared_ptr<HDOverlayControl> HDProgressHUD::overlayView() {
+  // The host's bounds keep their origin, so the overlay covers what a scrolled view shows.
+  const auto host = extensionHostOf(parts_.madeOverlayView());
+  const platform::Rect area = host ? host->bounds() : appWindowBounds();
   std::weak_ptr<HDProgressHUD> weak = std::static_pointer_cast<HDProgressHUD>(shared_from_this());
   // The overlay's action holds the HUD weakly, so the overlay does not keep it alive, and a touch
   // after the HUD is gone does nothing.
-  return parts_.overlayView(appWindowBounds(), this, [weak] {
+  return parts_.overlayView(area, this, [weak] {
     if (auto hud = weak.lock()) hud->overlayViewDidReceiveTouchEvent();
   });
 }
@@ -413,8 +426,11 @@
 }
 
 void HDProgressHUD::positionHUD(const platform::Notification* notification) {
-  // The HUD view covers the app window, and the panel is placed inside it.
-  setFrame(appWindowBounds());
+  // The HUD view covers the app window, or the extension's view that carries the overlay, and the
+  // panel is placed inside it. The overlay already has the extension view's origin, so only the
+  // size is taken here.
+  const auto host = extensionHostOf(parts_.madeOverlayView());
+  setFrame(host ? Rect{{0, 0}, host->bounds().size} : appWindowBounds());
   auto& app = platform::ApplicationWindows::shared();
   const InterfaceOrientation orientation = app.statusBarOrientation();
   KeyboardMove keyboard;
@@ -523,6 +539,20 @@
 // 0.8 of its current size.
 constexpr double kFadeInStartScale = 1.3;
 constexpr float kFadeOutScale = 0.8f;
+
+// The window the overlay goes into: walking from the last, the first that is visible, not
+// transparent and at normal level. Null when none qualifies.
+std::shared_ptr<platform::Window> windowForOverlay() {
+  const auto windows = platform::ApplicationWindows::shared().windows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const auto& window = *it;
+    if (!window->isHidden() && window->alpha() > 0 &&
+        window->windowLevel() == platform::kWindowLevelNormal) {
+      return window;
+    }
+  }
+  return nullptr;
+}
 
 std::shared_ptr<platform::ActivityIndicatorView> asIndicator(const std::shared_ptr<View>& view) {
   return std::dynamic_pointer_cast<platform::ActivityIndicatorView>(view);
@@ -640,8 +670,8 @@
   updateHUDFrame();
   positionHUD(nullptr);
   auto overlay = overlayView();
-  // With no mask, the panel is the accessibility element. With a mask, the whole window-sized HUD
-  // is.
+  // With no mask, the panel is the accessibility element. With a mask, the whole HUD, as large as
+  // the window or view it covers, is.
   if (state_.maskType == HDProgressHUDMaskType::None) {
     overlay->setUserInteractionEnabled(false);  // touches reach the app below
     hudView()->setAccessibilityLabel(status.value_or(""));
@@ -822,19 +852,15 @@
   // Already attached: the overlay is just raised above its siblings.
   if (auto parent = overlay->superview()) {
     parent->bringSubviewToFront(overlay.get());
-  } else {
-    const auto windows = platform::ApplicationWindows::shared().windows();
-    // Walks the windows from the last, taking the first that is visible, not transparent and at
-    // normal level. If none qualifies, the overlay stays detached.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-      const auto& window = *it;
-      if (!window->isHidden() && window->alpha() > 0 &&
-          window->windowLevel() == platform::kWindowLevelNormal) {
-        window->addSubview(overlay);
-        break;
-      }
-    }
-  }
+  } else if (auto window = windowForOverlay()) {
+    window->addSubview(overlay);
+  } else if (auto host = settings_.viewForExtension) {
+    // No window can carry the overlay, as in an app extension: the view given for that does. The
+    // overlay was framed before it had a host, so it takes the host's bounds here.
+    overlay->setFrame(host->bounds());
+    host->addSubview(overlay);
+  }
+  // With neither a window nor a given view, the overlay stays detached.
   // The nesting is overlay, then HUD, then panel; each is added only when it has no parent yet.
   if (!superview()) overlay->addSubview(std::static_pointer_cast<View>(shared_from_this()));
   auto panel = hudView();
